When `g00kit convert` meets a source whose predicted memory need is larger than the whole `--memory` budget, it converts it anyway and says nothing. The user should get a line naming the source, its predicted need and the budget, unless `-q` is given.

In `RunJob`, each source that is not skipped under `--no-clobber` gets a predicted `peak` and passes through `state->budget->Admit` before `ReportStarted`. `MemoryBudget` admits a source that is larger than the whole budget once nothing else is running, so `--memory` is not a hard limit for such a file. The result of `Admit` only tells the job whether to go on or to return, and nothing compares `peak` with the budget itself. A user who sets `--memory 2G` therefore gets no hint that one picture goes past that figure, or why the other jobs stand idle meanwhile.

The job already holds both numbers, because `MemoryBudget` offers `Budget()`, so the comparison belongs right here. `ReportNote` suits the message: it prints a line about a source that is no failure, and it stays silent in a quiet run. Refusing the source would break runs that succeed today, and treating it as a failure would change the exit status. I place the note after `Admit` succeeds, so a source that is still waiting when Ctrl-C arrives is not announced as being converted.

The wording of the sizes needs some care. If both numbers were rounded the same way, a peak just over the budget could read as equal to it. I show the budget exactly, in the largest unit up to MiB that divides it, and round the peak up in the same unit, so the peak always reads as the larger number. With a budget of 2147483648 bytes and a peak of 2254857831 bytes, the present lines admit the source and print only what the usual reports give. The new lines add "predicted to need 2151 MiB, more than the memory budget of 2048 MiB: converting it alone". With a budget of 1900K and a peak one byte above it, the note says 1901 KiB against 1900 KiB.

A peak equal to the budget fits and gets no note, and neither does a source that could not be opened, since its peak is 0. A test should pin down that equality case, the rounding just above the budget, and the silence under `-q`. Any existing test that compares the whole of standard error under a tiny `--memory` still has to be checked, because it would now meet one more line.

@@ -124,6 +124,23 @@
         if (NameIsTaken(path)) return true;
     }
     return false;
+}
+
+// The note for a source predicted to need more than the whole budget, which
+// is converted all the same. The budget is shown exactly, in the largest unit
+// up to MiB that divides it, and the peak rounded up in the same unit, so
+// that the peak always reads as the larger of the two.
+std::string OverBudgetNote(std::uint64_t peak, std::uint64_t budget) {
+    static constexpr const char* kUnitNames[3] = {" B", " KiB", " MiB"};
+    std::size_t unit = 0;
+    std::uint64_t unitBytes = 1;
+    while (unit < 2 && budget % (unitBytes * 1024) == 0) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    const std::uint64_t shownPeak = peak / unitBytes + (peak % unitBytes != 0 ? 1 : 0);
+    return "predicted to need " + std::to_string(shownPeak) + kUnitNames[unit] + ", more than the memory budget of " +
+           std::to_string(budget / unitBytes) + kUnitNames[unit] + ": converting it alone";
 }
 
 void RunJob(RunState* state, unsigned job) {
@@ -152,6 +169,9 @@
             const std::uint64_t peak =
                 file.Get() != INVALID_HANDLE_VALUE ? PredictedPeakBytesOf(file.Get(), state->mode) : 0;
             if (!state->budget->Admit(peak, Interrupted)) return;
+            if (peak > state->budget->Budget()) {
+                ReportNote(state->report, source.path, OverBudgetNote(peak, state->budget->Budget()));
+            }
             ReportStarted(state->report, source.path);
             ConvertResult result = ConvertSource(source, file.Get(), *state, &list, &context, &reason);
             std::string cause = source.listing != ConvertResult::Ok ? source.reason : FailureCause(reason, source.path);
